The import tests leave several settings of the phone-book import unchecked. No case picks a number token other than the first, or switches off the number part or a name column with -1. No case combines the entry limit or the start line with several entries per line. Nor is it pinned that the start line counts CR LF, LF and CR line ends alike, or that the report names the file's own line when leading lines are skipped. Users choose these settings in the dialog, and a slip would silently give wrong numbers. Please cover these cases, comparing the complete resulting phone book.

The import is steered by `ImportSettings`, and each field decides which text of the file ends up as a name or a number. A mistake there does not look like a failure. The import still succeeds, and the phone book then holds an area code where a subscriber number belongs, or misses its first entry. That is why I want each of these fields pinned by a case that moves it away from its default.

The clearest gap is `numberToken`. Its default is 0, so the default case expects only the first token of the number column. If the import ignored the field and took the first token always, that case would still hold. I should search the tests once more for any other use of the field, but the cases around these places do not set it.

An example shows what is missing. The line `Anna\t\t030/1234-56\r` has three tokens in its number column: 030, 1234 and 56. With the default settings the number is 030. With `numberToken` 1 it must be 1234, and with 2 it must be 56. Today nothing states the last two results. The new case states both, and it adds a second line, Bernd with the single token 089, which has no token 1 and therefore takes no place.

The same case goes one step further with `numberToken` 3, which no line of that file has. The import then finds no entry, `Import` returns false, and the phone book must still hold Anna with 56 from the import before. This pins that a token beyond the last one is treated as absent and is not replaced by the nearest token there is.

The settings also promise that a column or token of -1 matches nothing and so switches its part off. For the number this means that no entry is complete, so nothing is imported, whether the column or the token is -1. The same holds when all four name columns are -1. I start that case with an entry Alt in the phone book, so that a wrongly successful import would show as a replaced entry as well as a true return value.

A name part that is switched off must not disturb its neighbours, though. With `nameColumn` set to {-1, 0, -1, -1} and the default name tokens, only the second part stays, which is token 1 of column 0. From `Meier Hans Peter\t\t030\r` the name is then Hans, without leading or trailing spaces. The settings pass through three failing imports before this one, so I also check that `error` is empty afterwards, which is what `DoImport` promises after an import.

The entry limit deserves a case together with `columnRepeat`. When each line gives one entry, a limit checked once per line and a limit checked once per entry give the same result. They differ only when the limit falls inside a line. With `columnRepeat` 2, the file `Anna\t1\tBernd\t2\rCarl\t3\tDora\t4\r` and `entries` 3, the result must be Anna, Bernd and Carl, while a check per line would let Dora in as well.

The start line belongs in that same case, because it counts lines and not entries. With `startLine` 1 on the same file, Carl and Dora remain. If it were taken as a number of entries, Bernd would remain too. Setting the limit to 1 on top leaves just Carl, which shows that skipped entries do not use up the limit.

Prefix and number token meet in one more case. The neighbouring prefix case ends with the prefix `9,` and the token `12ab3`, which give 9123 for one entry. The new one takes token 1 of two number columns in one line, so `030 111` and `089 222` with the prefix `0` give 0111 and 0222. It would catch a prefix that is joined to the first token, or one that is used for the first entry of a line only.

For the start line by itself, the line end matters. The neighbouring case ends with a last line that has no carriage return. Files from today's systems usually have LF or CR LF, and a CR LF counted twice would skip too few lines. The new case therefore runs the same four lines, a heading, an empty line, Anna and Bernd, with each of the three line ends. A start line of 2 leaves Anna and Bernd, 3 leaves Bernd, and 4 leaves no entry at all, so the phone book keeps Bernd. The empty line is there on purpose, because two line ends in a row are where a counting mistake is most likely.

The report has a related trap. `firstForeignLine` is documented as the line of the file, counted from 1, and a user looks for that line in an editor. In the new case the first line is skipped, and the third line holds the number `08x9`. The report must say line 3 and not line 2. The skipped line has a name of 25 characters and the number `1x`, so it would raise `namesCut` and `foreignNumbers` if skipped lines were counted. I expect 0 and 1 for these two fields.

To write these cases without long rows of checks, I give the fixture a function that returns the name and number of every filled place in place order. At present `Filled` gives only a count, and `Name` and `Msn` look at one place each. One comparison of the full list catches a surplus entry, a missing one and a wrong order together, and a failure prints both lists. It needs `std::pair`, hence the `<utility>` header. `Filled` stays, because the existing cases use it.

The fixture also needs an import that hands back the report, since `Import` returns only a bool and goes through `DoImport`. I keep `Import` as it is and place a second function beside it that calls `ImportPhoneBook` with an empty backup folder. Changing the signature of `Import` would touch every existing case for the benefit of one. The existing cases that call `ImportPhoneBook` directly can stay as they are, too.

I leave two questions out, because the documentation of the settings does not settle them. One is what a prefix does when the chosen token is missing. The other is whether characters replaced during the conversion count when they stand in a skipped line. Pinning either would turn a guess into a rule. Everything I do expect follows from the documented settings and from how the parser splits columns, tokens and lines, so no program code has to change.

@@ -10,11 +10,14 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Tokens = std::vector<std::string>;
+// Name and number of phone-book entries.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class ParseTest : public ::testing::Test {
 protected:
@@ -127,6 +130,22 @@
 
     std::string Name(int pos) const { return data.GetDialNameName(pos); }
     std::string Msn(int pos) const { return data.GetDialNameMsn(pos); }
+    // The same import, but with its result and the report of what did not arrive as it stood.
+    ImportResult ImportCounted(std::string_view bytes, ImportReport& report)
+    {
+        WriteFileBytes(settings.fileName, bytes);
+        return ImportPhoneBook(settings, data, m_switches, {}, report);
+    }
+
+    // Every filled place in place order, so that one check covers the whole phone book.
+    Entries Book() const
+    {
+        Entries book;
+        for (const auto& e : data.dialName.entry)
+            if (!e.IsEmpty())
+                book.emplace_back(e.Name, e.Msn);
+        return book;
+    }
     int Filled() const
     {
         int n = 0;
@@ -152,6 +171,49 @@
     EXPECT_EQ(Msn(0), "030");
     EXPECT_EQ(Filled(), 1);
     EXPECT_TRUE(m_trace.Contains("CDlgE_Import: DoImport()"));
+}
+
+TEST_F(ImportTest, NumberTokenPicksWhichPartOfTheNumberColumnCounts)
+{
+    // Anna's number column splits into three tokens. Bernd's has only token 0, so any other
+    // token leaves him without a number and he takes no place.
+    const std::string bytes = "Anna\t\t030/1234-56\rBernd\t\t089\r";
+    settings.numberToken = 1;
+    ASSERT_TRUE(Import(bytes));
+    EXPECT_EQ(Book(), (Entries{{"Anna", "1234"}}));
+
+    settings.numberToken = 2;
+    ASSERT_TRUE(Import(bytes));
+    EXPECT_EQ(Book(), (Entries{{"Anna", "56"}}));
+
+    // No line has a fourth token, so nothing is found and the last import stays.
+    settings.numberToken = 3;
+    EXPECT_FALSE(Import(bytes));
+    EXPECT_EQ(Book(), (Entries{{"Anna", "56"}}));
+}
+
+TEST_F(ImportTest, ColumnOrTokenOfMinusOneSwitchesItsPartOff)
+{
+    data.SetDialNameName(0, "Alt");
+    data.SetDialNameMsn(0, "1");
+    const std::string bytes = "Meier Hans Peter\t\t030\r";
+
+    // Without a number, or without any part of the name, no entry is complete.
+    settings.numberColumn = -1;
+    EXPECT_FALSE(Import(bytes));
+    settings.numberColumn = 2;
+    settings.numberToken = -1;
+    EXPECT_FALSE(Import(bytes));
+    settings.numberToken = 0;
+    settings.nameColumn = {-1, -1, -1, -1};
+    EXPECT_FALSE(Import(bytes));
+    EXPECT_EQ(Book(), (Entries{{"Alt", "1"}}));
+
+    // The one name part left on is token 1 of column 0.
+    settings.nameColumn = {-1, 0, -1, -1};
+    ASSERT_TRUE(Import(bytes));
+    EXPECT_EQ(Book(), (Entries{{"Hans", "030"}}));
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(ImportTest, ColumnRepeatMakesSeveralEntriesOfOneLine)
@@ -174,6 +236,25 @@
     ASSERT_TRUE(Import("Anna\t111\tx\tCarl\t333\r"));
     EXPECT_EQ(Name(1), "Carl");
     EXPECT_EQ(Msn(1), "333");
+}
+
+TEST_F(ImportTest, EntriesCountsEntriesAndStartLineCountsLines)
+{
+    const std::string bytes = "Anna\t1\tBernd\t2\rCarl\t3\tDora\t4\r";
+    settings.columnRepeat = 2;
+    settings.numberColumn = 1;
+    // The limit falls between the two entries of the second line.
+    settings.entries = 3;
+    ASSERT_TRUE(Import(bytes));
+    EXPECT_EQ(Book(), (Entries{{"Anna", "1"}, {"Bernd", "2"}, {"Carl", "3"}}));
+
+    // One skipped line takes both of its entries along, and they do not use up the limit.
+    settings.startLine = 1;
+    ASSERT_TRUE(Import(bytes));
+    EXPECT_EQ(Book(), (Entries{{"Carl", "3"}, {"Dora", "4"}}));
+    settings.entries = 1;
+    ASSERT_TRUE(Import(bytes));
+    EXPECT_EQ(Book(), (Entries{{"Carl", "3"}}));
 }
 
 // Today's text files: UTF-8 with LF line ends.
@@ -220,6 +301,21 @@
                                         "Rufnummer nicht aufnehmen kann (zuerst in Zeile 3); sie wurden weggelassen.");
 }
 
+TEST_F(ImportTest, TheReportNamesTheLineOfTheFileAlsoAfterSkippedLines)
+{
+    // The skipped first line has a name too long and a foreign number, and neither counts. The
+    // line of the foreign number is counted from the start of the file, not from startLine.
+    settings.startLine = 1;
+    ImportReport report;
+    ASSERT_EQ(ImportCounted(std::string(25, 'N') + "\t\t1x\r\nAnna\t\t030\r\nBernd\t\t08x9\r\n", report),
+              ImportResult::Imported);
+    EXPECT_EQ(Book(), (Entries{{"Anna", "030"}, {"Bernd", "089"}}));
+    EXPECT_EQ(report.entries, 2);
+    EXPECT_EQ(report.namesCut, 0);
+    EXPECT_EQ(report.foreignNumbers, 1);
+    EXPECT_EQ(report.firstForeignLine, 3);
+}
+
 // The document is kept before a phone book that holds entries is replaced,
 // and a phone book is never replaced without the copy.
 TEST_F(ImportTest, KeepsTheDocumentBeforeReplacingAPhoneBookWithEntries)
@@ -275,6 +371,17 @@
     EXPECT_EQ(Msn(0), "9123");
 }
 
+TEST_F(ImportTest, PrefixGoesBeforeTheChosenTokenOfEachEntry)
+{
+    // Both entries of the line take token 1 of their own number column, each with the prefix.
+    settings.columnRepeat = 2;
+    settings.numberColumn = 1;
+    settings.numberToken = 1;
+    settings.prefix = "0";
+    ASSERT_TRUE(Import("Anna\t030 111\tBernd\t089 222\r"));
+    EXPECT_EQ(Book(), (Entries{{"Anna", "0111"}, {"Bernd", "0222"}}));
+}
+
 TEST_F(ImportTest, LongNameTokenIsCutByParserThenByName)
 {
     // The parser keeps 50 of the 60 characters and traces the 10 it drops, and the name is then
@@ -358,6 +465,27 @@
     ASSERT_TRUE(Import(bytes));
     EXPECT_EQ(Name(0), "L3");
     EXPECT_EQ(Filled(), 1);
+}
+
+TEST_F(ImportTest, StartLineCountsEveryKindOfLineEndOnce)
+{
+    // Four lines, the second of them empty, with each line end in turn.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const std::string bytes = std::string("Kopf\t\t0") + lineEnd + lineEnd + "Anna\t\t1" + lineEnd +
+                                  "Bernd\t\t2" + lineEnd;
+        settings.startLine = 2;
+        ASSERT_TRUE(Import(bytes));
+        EXPECT_EQ(Book(), (Entries{{"Anna", "1"}, {"Bernd", "2"}}));
+        settings.startLine = 3;
+        ASSERT_TRUE(Import(bytes));
+        EXPECT_EQ(Book(), (Entries{{"Bernd", "2"}}));
+
+        // With every line skipped nothing is found, and the last import stays.
+        settings.startLine = 4;
+        EXPECT_FALSE(Import(bytes));
+        EXPECT_EQ(Book(), (Entries{{"Bernd", "2"}}));
+    }
 }
 
 TEST_F(ImportTest, ResultIsSortedAndReplacesTheOldPhoneBook)
